The composer tests hardly exercise atom %. Rows that must be refused are tried in mass % only, refused conversions run only from mass to atom %, and a missing atomic weight is tested only with all weights missing. Nothing checks that a committed record reaches the arrays the simulation reads. Please cover atom % for an atomic number above 95, a negative share, one unknown weight among known ones, and typed amounts that do not add up to 100. Also cover refused conversions in both directions, agreement between conversion and normalisation, and the commit. A mistake there would give wrong mass fractions.

The composer accepts a specimen either in mass % or in atom %, and the atom % road does more work. It has to weight each share by its atomic weight, fill the additional record fields `concAlt` and `atomToMass`, and refuse the run when a weight is unknown. The tests around it lean towards the mass % road, so I want to bring the two closer together without touching any production code.

The refused normalisations show the imbalance most clearly. `NormRefused` passes a fixed `NormOptions{true, false, false}`, whose last member is `atomPercent`, so each refused grid is judged in mass % mode. It then compares `count`, `z` and `conc` with the earlier record, but not `concAlt` or `atomToMass`. If the atom % branch wrote its factors before it noticed a bad row, this test would neither take that branch nor look at the fields it spoils.

I therefore give `RefusedCase` an `atomPercent` member that defaults to false, and the test body passes it on as the third option. The default keeps the existing cases exactly as they are, since their initialisers simply stop before the new member. A separate test for atom % would have to repeat the good normalisation, the snapshot and the comparison of the typed cells, and I see no benefit in a second copy of that.

Two grids get an atom % counterpart. For Fe 30, Ni -10 and Co 80 the sum is still 100, and the weighted sum is positive as well, because Ni subtracts only about 5.9 while Fe and Co add far more. A check on either sum would accept the grid, so only a check of the row's sign gives `InvalidRow` with index 1. The other counterpart types 96, which lies above the limit of 95, in the second row, and its expected index is also 1.

I leave the unreadable symbol out of the atom % cases on purpose. Such a text has neither a valid Z nor a weight, so two reasons for refusal apply to the same row. The interface describes an invalid element as `InvalidRow`, and I expect that to win, but the two cases I add already show that the row check works in this mode.

Unknown weights are the next gap. The present test has all weights at 0, and its comment gives the reason: the divisor T would be 0. That leaves the more likely mistake untested, namely a guard that looks at T alone. With Fe 50 and Cu 50 under `RoundedWeights`, Cu weighs 0 and T is 0.5 · 55.85 = 27.925, which is a perfectly usable divisor. Such a guard would let the run through and record Fe as 1.0 and Cu as 0.

The new test starts from a good Fe and O record in atom %, so `concAlt` and `atomToMass` hold real values when the Fe and Cu grid is refused with `NoWeights`. All five record fields must then match the snapshot. Directly afterwards the same grid is normalised in mass %, which needs no weights and must give `Done` with Cu at 0.5. This ties the refusal to the mode and not to the element.

The atom % example already there ends with cells of 50.00, so its shares probably add up to 100 as typed. Dividing by a fixed 100 instead of the sum would go unnoticed with such a grid. Atom counts expose it: Fe 2 and O 3 must become 0.4 and 0.6, with T = 0.4 · 55.85 + 0.6 · 16.00 = 31.94. The mass fractions are then about 0.6994 and 0.3006, and the factors about 1.7486 and 0.5009.

The factors deserve their own checks in that test. If T were formed from the typed 2 and 3, it would be 159.7, and the mass fraction of Fe would still come out as 0.6994, because the scale cancels. The factor, however, would be about 0.35 instead of 1.7486. I compare the cells as numbers, 40 and 60, because the subject here is the rescaling and not the count of decimals.

The commit is the last step before the numbers are used: the simulation driver reads the specimen arrays, and the detection-limit report reads `AtomToMassFactor`. I normalise Fe and O in atom %, call `CommitToProgram`, and compare the count and both rows of the four arrays with the record. Atom % is the right mode for this, since in mass % mode the atom fractions and factors of a fresh record would stay at 0 and a forgotten copy could go unseen.

Those arrays are program-wide, so a test that writes them should put them back. `SpecimenRecord` has a member for each of them, which lets me take a snapshot in one expression and restore it through the same call at the end. The checks between the two are `EXPECT` checks, so a failing comparison does not skip the restoration. I include the header that declares the arrays directly, because the test now names them. `CommitToProgram` is probably linked together with the other composer functions, which is worth confirming at the first build.

For conversions, `ConvertRefused` always passes false, the mass to atom direction. There a weight of 0 is a divisor, so a guard is the obvious thing to write. In the other direction the weight is a multiplier, and forgetting the guard would quietly turn Fe 50 and Cu 50 into Fe 100 % and Cu 0 %. Under the new lines each refused grid goes through both directions, and `Refused` must leave the cells and the marker fractions 0.25 and 0.75 alone each time.

I loop over the direction inside the test instead of adding it to the parameter, because the refusal rules are the same for both and each case would otherwise have to be listed twice. The grid and the record are built afresh in each pass, so damage done in the first direction cannot cause a failure in the second. A `SCOPED_TRACE` names the direction in the output.

Finally, normalising in atom % and converting from atom to mass % are two roads to the same mass fractions, and they should agree. Fe 50 and O 50 must convert to 77.73 and 22.27, and the converted fractions must match the normalised ones within 1e-4. The tolerance has to allow for a fraction taken from the two-decimal cell, which is off by at most 0.00005. All expectations follow from the interface and the rounded weights, so I expect the program to pass them as it stands.

@@ -4,6 +4,7 @@
 #include "simulation/specimen_composer.h"
 
 #include "simulation/random_source.h"
+#include "simulation/simulation_state.h"
 
 #include <gtest/gtest.h>
 #include <xraylib.h>
@@ -176,6 +177,8 @@
     std::vector<ComposerRow> rows;
     // Zero-based index of the row that Normalise should report.
     int invalidRow;
+    // The refused grid holds atom %. The same rows must be refused in either mode.
+    bool atomPercent = false;
 };
 class NormRefused : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -193,12 +196,15 @@
     // Copy of the cells as typed, needed because Normalise may write to g. A pass that stopped
     // halfway would show up as, for example, 30 turned into 30.00.
     const ComposerGrid typed = g;
-    const NormResult res = Normalise(g, r, NormOptions{true, false, false}, el);
+    const NormResult res = Normalise(g, r, NormOptions{true, false, GetParam().atomPercent}, el);
     EXPECT_EQ(res.status, NormStatus::InvalidRow);
     EXPECT_EQ(res.invalidRow, GetParam().invalidRow);
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.z, before.z);
     EXPECT_EQ(r.conc, before.conc);
+    // Written by atom % runs only, so a refused one must not have reached them.
+    EXPECT_EQ(r.concAlt, before.concAlt);
+    EXPECT_EQ(r.atomToMass, before.atomToMass);
     EXPECT_FLOAT_EQ(r.conc[0], 0.6f);
     EXPECT_FLOAT_EQ(r.conc[1], 0.4f);
     for (int i = 0; i < 3; ++i) {   // the typed cells stay for the user to mend
@@ -214,7 +220,12 @@
     ::testing::Values(RefusedCase{"ZAbove95", {{"Fe", "30"}, {"96", "30"}, {"Ni", "40"}}, 1},
                       RefusedCase{"ZZero", {{"Fe", "30"}, {"Ni", "30"}, {"xx", "40"}}, 2},
                       RefusedCase{"NegativeConcentration",
-                                  {{"Fe", "30"}, {"Ni", "-10"}, {"Co", "80"}}, 1}),
+                                  {{"Fe", "30"}, {"Ni", "-10"}, {"Co", "80"}}, 1},
+                      RefusedCase{"ZAbove95AtomPercent",
+                                  {{"Fe", "30"}, {"96", "30"}, {"Ni", "40"}}, 1, true},
+                      // The weighted sum is positive here too, so it cannot reveal the sign.
+                      RefusedCase{"NegativeAtomPercent",
+                                  {{"Fe", "30"}, {"Ni", "-10"}, {"Co", "80"}}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Atom fractions become mass fractions as a·A/T, where T is the sum of a·A over the rows.
@@ -235,6 +246,72 @@
     EXPECT_FLOAT_EQ(r.concAlt[1], 0.5f);
     EXPECT_EQ(g[0].concentration, "50.00");
     EXPECT_EQ(g[1].concentration, "50.00");
+}
+
+// Atom counts, here those of Fe2O3, do not add up to 100. They are rescaled to atom fractions
+// first, and T is formed from those fractions and not from the typed numbers.
+TEST(ComposerNorm, AtomPercentFromAtomCounts)
+{
+    ComposerGrid g = Grid({{"Fe", "2"}, {"O", "3"}});
+    SpecimenRecord r;
+    ASSERT_EQ(Normalise(g, r, NormOptions{false, false, true}, RoundedWeights()).status,
+              NormStatus::Done);
+    EXPECT_FLOAT_EQ(r.concAlt[0], 0.4f);
+    EXPECT_FLOAT_EQ(r.concAlt[1], 0.6f);
+    // T = 0.4·55.85 + 0.6·16.00 = 31.94
+    EXPECT_NEAR(r.conc[0], 0.4 * 55.85 / 31.94, 1e-5);   // 0.6994
+    EXPECT_NEAR(r.conc[1], 0.6 * 16.00 / 31.94, 1e-5);   // 0.3006
+    EXPECT_NEAR(r.atomToMass[0], 55.85 / 31.94, 1e-5);   // 1.7486
+    EXPECT_NEAR(r.atomToMass[1], 16.00 / 31.94, 1e-5);   // 0.5009
+    EXPECT_DOUBLE_EQ(g[0].concentration.toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(g[1].concentration.toDouble(), 60.0);
+}
+
+// One unknown weight among known ones is enough to refuse. T is 0.5·55.85 here and not 0, so a
+// check of T alone would pass and record Cu with a mass fraction of 0.
+TEST(ComposerNorm, AtomPercentRefusedWithOneUnknownWeight)
+{
+    const ElementLookup el = RoundedWeights();
+    ComposerGrid g = Grid({{"Fe", "50"}, {"O", "50"}});
+    SpecimenRecord r;
+    ASSERT_EQ(Normalise(g, r, NormOptions{false, false, true}, el).status, NormStatus::Done);
+    const SpecimenRecord before = r;
+
+    g = Grid({{"Fe", "50"}, {"Cu", "50"}});
+    EXPECT_EQ(Normalise(g, r, NormOptions{false, false, true}, el).status,
+              NormStatus::NoWeights);
+    EXPECT_EQ(r.count, before.count);
+    EXPECT_EQ(r.z, before.z);
+    EXPECT_EQ(r.conc, before.conc);
+    EXPECT_EQ(r.concAlt, before.concAlt);
+    EXPECT_EQ(r.atomToMass, before.atomToMass);
+
+    // Mass % needs no weights, so the same grid is accepted in that mode.
+    EXPECT_EQ(Normalise(g, r, {}, el).status, NormStatus::Done);
+    EXPECT_EQ(r.z[1], 29);
+    EXPECT_FLOAT_EQ(r.conc[1], 0.5f);
+}
+
+// An atom % record fills every array the commit writes; a mass % one would leave the atom
+// fractions and the factors at 0 and hide a missing copy.
+TEST(ComposerCommit, AtomPercentRecordReachesProgramArrays)
+{
+    ComposerGrid g = Grid({{"Fe", "50"}, {"O", "50"}});
+    SpecimenRecord r;
+    ASSERT_EQ(Normalise(g, r, NormOptions{false, false, true}, RoundedWeights()).status,
+              NormStatus::Done);
+    // The arrays are program-wide, so their contents are put back at the end.
+    const SpecimenRecord saved{SpecimenElementCount, SpecimenZ, SpecimenConc, SpecimenConcAlt,
+                               AtomToMassFactor};
+    CommitToProgram(r);
+    EXPECT_EQ(SpecimenElementCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SpecimenZ[i], r.z[i]) << "row " << i;
+        EXPECT_EQ(SpecimenConc[i], r.conc[i]) << "row " << i;
+        EXPECT_EQ(SpecimenConcAlt[i], r.concAlt[i]) << "row " << i;
+        EXPECT_EQ(AtomToMassFactor[i], r.atomToMass[i]) << "row " << i;
+    }
+    CommitToProgram(saved);
 }
 
 // With all weights 0 the divisor T would be 0, so the call must refuse before it touches the
@@ -321,6 +398,24 @@
     EXPECT_EQ(g[1].concentration, "50.00");
 }
 
+// Converting the grid and normalising it in atom % are two ways to the same mass fractions.
+TEST(ComposerConvert, AtomToMassAgreesWithAtomPercentNorm)
+{
+    const ElementLookup el = RoundedWeights();
+    ComposerGrid normalised = Grid({{"Fe", "50"}, {"O", "50"}});
+    ComposerGrid converted = normalised;
+    SpecimenRecord fromNorm;
+    SpecimenRecord fromConvert;
+    ASSERT_EQ(Normalise(normalised, fromNorm, NormOptions{false, false, true}, el).status,
+              NormStatus::Done);
+    ASSERT_EQ(ConvertAtomMass(converted, fromConvert, true, el), ConvertStatus::Done);
+    EXPECT_EQ(converted[0].concentration, "77.73");
+    EXPECT_EQ(converted[1].concentration, "22.27");
+    // The tolerance allows for fractions taken from the two-decimal cells.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(fromConvert.conc[i], fromNorm.conc[i], 1e-4) << "row " << i;
+}
+
 // The elements come from the cells, not from the record of an earlier normalisation.
 TEST(ComposerConvert, UsesTypedElements)
 {
@@ -343,19 +438,24 @@
 
 TEST_P(ConvertRefused, CellsAndRecordUnchanged)
 {
-    ComposerGrid g = Grid(GetParam().rows);
-    const ComposerGrid typed = g;
-    SpecimenRecord r;
-    // Marker values that match none of the typed rows, so any write to the record shows.
-    r.conc[0] = 0.25f;
-    r.conc[1] = 0.75f;
-    EXPECT_EQ(ConvertAtomMass(g, r, false, RoundedWeights()), ConvertStatus::Refused);
-    for (int i = 0; i < kComposerRows; ++i) {
-        EXPECT_EQ(g[i].element, typed[i].element);
-        EXPECT_EQ(g[i].concentration, typed[i].concentration);
-    }
-    EXPECT_EQ(r.conc[0], 0.25f);
-    EXPECT_EQ(r.conc[1], 0.75f);
+    // Both directions refuse the same grids. From atom to mass a weight of 0 is a factor and not a
+    // divisor, so without a check the row would silently become 0 %.
+    for (const bool atomToMass : {false, true}) {
+        SCOPED_TRACE(atomToMass ? "atom to mass" : "mass to atom");
+        ComposerGrid g = Grid(GetParam().rows);
+        const ComposerGrid typed = g;
+        SpecimenRecord r;
+        // Marker values that match none of the typed rows, so any write to the record shows.
+        r.conc[0] = 0.25f;
+        r.conc[1] = 0.75f;
+        EXPECT_EQ(ConvertAtomMass(g, r, atomToMass, RoundedWeights()), ConvertStatus::Refused);
+        for (int i = 0; i < kComposerRows; ++i) {
+            EXPECT_EQ(g[i].element, typed[i].element);
+            EXPECT_EQ(g[i].concentration, typed[i].concentration);
+        }
+        EXPECT_EQ(r.conc[0], 0.25f);
+        EXPECT_EQ(r.conc[1], 0.75f);
+    }
 }
 
 // Cu is a valid element, but RoundedWeights gives it weight 0, by which mass to atom would divide.
